The badge and day-cell checks run every set of records at 18:00 on 25 March 2026, so they never look at the widget near midnight. Cover the first and last minute of that day as well, because that is where a record is most easily credited to the wrong day.

The loop over `cases` builds each `StreakEntry` with `at("2026-03-25T18:00")`, and a `Case` holds only a name, records, a badge and cells. A row therefore cannot say at what time the widget is looked at. At 18:00 a record from the previous evening and one from this morning are both hours away from midnight. A view that treated "today" as the last few hours, or as anything else looser than the calendar day, could still satisfy many rows.

I give `Case` a trailing `now` with the default `"2026-03-25T18:00"`, so the existing rows keep their text and their time. Changing the entry's date alone would achieve nothing: the entry view draws the streak and the days but not that date, and the content routine takes the current week from the device clock. The loop therefore calls `setDevice` with `c.now` before it builds the entry. I pass Berlin and `en_GB`, which are probably what the fixture already sets; the Monday-first cells need that locale in any case. A separate test would have to repeat the loop and both `EXPECT_EQ` calls, so a field in the table is the smaller step.

Two rows use the new field. In the first, the clock reads 00:00 on the 25th and the only record is from 23:59 on the 24th. It is one minute old, yet it belongs to Tuesday, so the badge is `streak_icon_gray`, Tuesday's cell is `filled plain streak_icon` and Wednesday's is `filled outlined streak_icon_gray`. In the second, the clock reads 23:59 and the record is from 00:00 the same day. It is almost a day old but still counts, so the badge is `streak_icon`, and Thursday must remain `clear plain bar` one minute before it begins.

Under the present lines the 23:59 record could only be checked as seen from 18:00, about eighteen hours later, where a rule based on elapsed time might also call it yesterday's. With the clock at midnight, such a rule gives today's icon and the row fails. The opposite error, dropping a record from early in the day, fails the second row. Both rows check the small badge and the medium strip, because they go through the same two comparisons as the rest of the table.

@@ -199,6 +199,7 @@
     std::vector<std::pair<const char*, bool>> records;  // local time, freeze
     const char* badge;
     std::vector<std::string> cells;  // Monday to Sunday
+    const char* now = "2026-03-25T18:00";  // local time on the device's clock
   };
   const std::string pastBar = "filled plain bar", laterBar = "clear plain bar";
   // Today is the third cell. It gets the gray icon when it has no record, while other such days
@@ -233,12 +234,27 @@
        {},
        "streak_icon_gray",
        {pastBar, pastBar, "filled outlined streak_icon_gray", laterBar, laterBar, laterBar, laterBar}},
+      // The calendar day decides, not the age of the record: one minute old can be yesterday's, and
+      // almost a day old can still be today's.
+      {"yesterday's last minute seen at midnight",
+       {{"2026-03-24T23:59", false}},
+       "streak_icon_gray",
+       {pastBar, "filled plain streak_icon", "filled outlined streak_icon_gray", laterBar, laterBar, laterBar,
+        laterBar},
+       "2026-03-25T00:00"},
+      {"today's first minute seen at 23:59",
+       {{"2026-03-25T00:00", false}},
+       "streak_icon",
+       {pastBar, pastBar, "filled outlined streak_icon", laterBar, laterBar, laterBar, laterBar},
+       "2026-03-25T23:59"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The view takes today from the device's clock, not from the entry's date.
+    setDevice(c.now, "Europe/Berlin", "en_GB");
     // The streak stays at 3 in all cases, even with an empty store, so the badge and cells can
-    // only differ because of the records.
-    StreakEntry entry{at("2026-03-25T18:00"), 3, {}};
+    // only differ because of the records and the clock.
+    StreakEntry entry{at(c.now), 3, {}};
     for (const auto& [local, freeze] : c.records)
       entry.completedStreaks.push_back(StreakDateModel{at(local), freeze});
     EXPECT_EQ(badge(dumpWidget(entry, fakePresentation(WidgetFamily::systemSmall))), c.badge);
